A node defined with a name longer than 24 characters cannot be reused today: DEF cuts the name, but a USE that repeats it in full finds nothing. Let USE accept such a name by the 24 characters that DEF keeps, so scenes with long, descriptive names load.

The DEF branch copies at most `kNameLength` characters of the token into `frame.pendingName`, and `kNameLength` is 24. `findDef`, however, builds its key from the whole string it is given. A DEF entry has room for only 24 characters plus the terminator, so a key of 25 characters or more can never match one. The two sides disagree about what a long name is, and the cut spelling is the only one that a USE can match.

Take `DEF LeftFrontWheelHubAssembly`, a name of 25 characters. DEF keeps `LeftFrontWheelHubAssembl`. A later USE with the full name makes `findDef` search for all 25 characters and return null, which probably fails the whole read. With the same cut applied in the lookup, the key becomes `LeftFrontWheelHubAssembl` and the entry is found. A name such as `Wheel` gives the same key before and after, as does a name of exactly 24 characters.

I put the cut in one small helper, `keptName`, that both DEF and `findDef` call, so the two cannot drift apart again. Storing full names instead would mean a larger name field in the records and DEF entries, which other code also relies on, and that is more than this need justifies. Cutting inside `findDef` rather than in the USE branch keeps the rule next to the table whose keys it must match. `std::min` has no further use in the DEF branch, so `<string_view>` takes the place of `<algorithm>`.

The cost is that two names with the same first 24 characters are one name to the reader. A USE of either gets the later DEF, because a later DEF of a name wins in the index. A long USE also matches a DEF whose whole name is exactly those 24 characters. I accept both, since they follow from what DEF keeps. Tests should pin a 25-character name defined and used in full, a 24-character name, two long names with a common start, and a long USE with no matching DEF, which must still fail. Any existing test that expects a long USE to fail still has to be checked for.

@@ -9,12 +9,18 @@
 #include "vrml/VrmlReader.h"
 #include "vrml/VrmlReport.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace KelpVrml {
 
 namespace {
+
+// The part of a node name that is kept: its first 24 characters. DEF stores
+// it and USE looks it up, so both cut a longer name alike.
+std::string_view keptName(const char* text) {
+    return std::string_view(text).substr(0, kNameLength);
+}
 
 // Index lists are stored as if every face were a triangle followed by its
 // -1: of each four numbers kept by the reader the fourth is dropped, and the
@@ -83,10 +89,9 @@
                 setErrorWithLine("identifier expected");
                 return finishWith(frame, nullptr);
             }
-            // Longer names are cut to their first 24 characters.
-            const std::size_t length = std::min<std::size_t>(std::strlen(current().text), kNameLength);
-            std::memcpy(frame.pendingName, current().text, length);
-            frame.pendingName[length] = '\0';
+            const std::string_view name = keptName(current().text);
+            std::memcpy(frame.pendingName, name.data(), name.size());
+            frame.pendingName[name.size()] = '\0';
         } else if (code == kUse) {
             // A USE is the whole node: no braces follow it, and the token
             // after its name belongs to whoever reads next.
@@ -196,8 +201,10 @@
     return ParseStep::Finished;
 }
 
+// The table holds names as DEF cut them, so a longer name is looked up by the
+// part that was kept; of two names that share it, the later DEF is found.
 VrmlDefEntry* VrmlReader::findDef(const char* name) const {
-    const auto found = defIndex_.find(std::string_view(name));
+    const auto found = defIndex_.find(keptName(name));
     return found == defIndex_.end() ? nullptr : found->second;
 }
 
